Screens can be aligned to the lower edge of the window with "bottom", "bottom_left" and "bottom_right", but nothing does the same for the upper edge. A screen loaded with "top" silently stays where the editor placed it, so a title bar or a row of buttons cannot follow the top of a window taller than the scaled design. Please support "top", "top_left" and "top_right" as counterparts of the three bottom alignments, taking the root's scale into account. The alignments that exist today must place their screens exactly as before.

`applyAlignment` is a chain of string comparisons on `align`. It knows the centre, three positions on the lower edge and the two vertically centred sides. A name that matches no branch falls through the chain and leaves the root untouched. That is what happens to "top", "top_left" and "top_right" today: the load succeeds, the scale is applied, and the position is still the one from the UI file.

This matters as soon as the scaled design is shorter than the window. Take a window 768 wide and 1200 high, a root with scale 1 on both axes, and an editor position of (0, 0) with a bottom-left anchor. With "top_left" the present code keeps (0, 0), so the design covers y from 0 to 1024 and leaves 176 pixels empty above it. The new branch computes 1200 - 1024 and places the root at (0, 176), so its upper edge meets the window's. "top_right" gives the same y, and its x is 768 - 768, which is 0.

For "top" I follow "bottom" rather than the corners: the anchor becomes (0.5, 0.5) and x is half the window width. The y value is the window height minus half the covered height. With a window 1200 high and `sy` at 0.5, the covered height is 512, so the centre sits at 1200 - 256, which is 944. "bottom" puts the centre at 256 for the same scale, so the two are mirror images. A caller can switch between them without thinking about anchors.

The corner variants leave the anchor alone, exactly as "bottom_left" and "bottom_right" do. Their sums assume that the root's position refers to its lower left corner, which is probably how the UI files are made. Forcing an anchor only in the new branches would make "top_left" and "bottom_left" disagree for a root with another anchor, and changing the existing branches could move screens that are placed correctly now. I therefore keep the same assumption on both edges.

The products `sx * 768.f` and `sy * 1024.f` already appear in several branches, and the new ones would repeat them three more times. I compute them once as a `Size` called `covered`, right after the scale is read, and every branch that needs them uses it. "bottom" currently uses `sy * 512.f`, which becomes `covered.height / 2`. Halving a float is exact at these magnitudes, so the result is the same number. The right and centred branches keep their formulas with only the product named.

I considered measuring the root with `getContentSize` instead of the fixed design size. That would suit panels smaller than a full screen, but it would make the top alignments follow a different rule from the bottom ones, and applying it everywhere would move existing screens. The rooms and street scenes pass "center", "bottom", "left_center" and "right_center" today, and their positions have to stay put. The fixed 768 by 1024 design is also what the opening comment promises, so I stay with it.

When the scaled design is taller than the window, the new y for the corners goes negative. In a window 900 high with `sy` at 1, "top_left" gives -124: the upper edge still meets the window's, and the excess hangs below the lower edge. That is the right outcome for a top alignment, so I do not clamp it. When the scaled height equals the window height, which is what scale type 4 yields, y is 0 and "top_left" coincides with "bottom_left".

A test should load one screen in a window 1200 high and check the position for each of the three new names, plus the centred anchor for "top". It should use a scale other than 1 at least once, because a formula that ignored `sy` would otherwise pass. One case with a window shorter than the design should pin the negative y, and the existing names should keep their present values. The comment on the declaration of `getNodeReaderFile` lists the accepted alignment names, so it needs the three new ones in a follow-up.

@@ -3,6 +3,9 @@
  * root is scaled first and aligned second, because alignment reads the new scale to work out how
  * much of the window the root covers. Those sums take the screen design to be 768 by 1024. A
  * failed load or lookup comes back as null, and the lookups accept null, so they can be chained.
+ *
+ * The top alignments mirror the bottom ones: they measure the same scaled design down from the
+ * window's upper edge, so a design taller than the window overhangs at the bottom only.
  */
 #include "game/mediators/GameReaderManager.h"
 
@@ -43,6 +46,8 @@
     Size win = Director::getInstance().getWinSize();
     float sx = node->getScaleX();
     float sy = node->getScaleY();
+    // What the scaled 768 by 1024 design takes up in the window, in pixels.
+    Size covered(sx * 768.f, sy * 1024.f);
     if (align == "center") {
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(win.width / 2, win.height / 2);
@@ -50,19 +55,31 @@
         node->setAnchorPoint({0.5f, 0.5f});
         // Half of the scaled 1024 height, so the root's lower edge meets the window's: at sy 0.5
         // the centre sits at 256.
-        node->setPosition(win.width / 2, sy * 512.f);
+        node->setPosition(win.width / 2, covered.height / 2);
+    } else if (align == "top") {
+        node->setAnchorPoint({0.5f, 0.5f});
+        // The mirror image of "bottom": in a window 1200 high with sy 0.5 the centre sits at 944,
+        // which is 256 below the upper edge.
+        node->setPosition(win.width / 2, win.height - covered.height / 2);
     } else if (align == "bottom_left") {
         node->setPosition(0, 0);
     } else if (align == "bottom_right") {
         // In a window 1000 wide with sx 1, x is 232, which leaves exactly the scaled design width
         // up to the right edge.
-        node->setPosition(win.width - sx * 768.f, 0);
+        node->setPosition(win.width - covered.width, 0);
+    } else if (align == "top_left") {
+        // All the spare height goes below the root: a window 1200 high with sy 1 gives y 176. When
+        // the scaled design is taller than the window, y is negative and the lower end overhangs.
+        node->setPosition(0, win.height - covered.height);
+    } else if (align == "top_right") {
+        // x as for "bottom_right", y as for "top_left".
+        node->setPosition(win.width - covered.width, win.height - covered.height);
     } else if (align == "right_center") {
         // The spare height is split evenly: a window 1200 high with sy 1 gives y 88. When the
         // scaled design is taller than the window, y is negative and both ends overhang equally.
-        node->setPosition(win.width - sx * 768.f, (win.height - sy * 1024.f) / 2);
+        node->setPosition(win.width - covered.width, (win.height - covered.height) / 2);
     } else if (align == "left_center") {
-        node->setPosition(0, (win.height - sy * 1024.f) / 2);
+        node->setPosition(0, (win.height - covered.height) / 2);
     }
 }
 }  // namespace
